Destroying a control descriptor, or putting its sub-controls in layout order, currently depends on free memory. If an allocation fails while a descriptor with sub-controls is destroyed, the whole program ends. If one fails in `SortSubControls`, an exception goes to the caller and the sub-controls stay unsorted. Releasing a tree should need no memory for its own bookkeeping, and sorting should still succeed when memory is short. Deeply nested skins must still be freed without recursion, shared sub-controls must keep their children and their parent, and equal `LayoutOrder` values must keep their order.

The destructor of `LControlDescriptor` replaces recursion with a loop, which is right, but the loop keeps its work list in a `std::vector<LControlDescriptor*>`. Each sub-control taken out of its slot goes through `pending.push_back(child)`, and that call may have to grow the vector. The destructor has no exception specification of its own, so it is implicitly `noexcept`. A `std::bad_alloc` from `push_back` therefore cannot leave it, and the result is `std::terminate`.

This happens at an awkward moment, because releasing a tree is what a program does to get memory back. A wide skin also makes the vector larger just when the descriptors are about to go. Nothing the caller does can prevent the failure, since the release usually happens inside the destructor of some counted pointer.

`SortSubControls` has a milder form of the same dependence. It builds one vector of positions and a second one of raw pointers before it exchanges anything. If either allocation fails, the exception reaches the caller and the slots are still in their old order. `ControlFactoryReader.cpp` calls it while reading a skin, so a lack of a few bytes of scratch space can stop that work.

For the destructor I want a list that lives in the descriptors themselves. A sub-control whose only reference is the one we just took from the slot is certain to be freed by this loop, and nobody else may look at it any more. Its `mParent` is a plain, non-owning `LControlDescriptor*`, which is exactly the type a link needs. A small `ReleaseChain` in the unnamed namespace can push and pop through that field, and its only storage is one pointer on the stack.

This only works if the descriptor really belongs to us alone, so the place of the reference count test has to change. At present every child is pushed, and `child->RefCount.Get() == 1` is asked when its turn comes. If I linked every child first, I would overwrite `mParent` in a shared descriptor that lives on. So the test moves to the moment the child leaves its slot: with a count of 1 it joins the chain, and otherwise the local `RCPtr` simply gives the slot's reference back.

Testing earlier does not lose any child. Suppose the same descriptor sits under two parents of one tree, so its count is 2. The first parent to be processed gives back one reference and leaves the count at 1. When the second parent is processed, the count is 1, the child joins the chain, and its own sub-controls are taken in its turn. The same reasoning covers one descriptor stored in two slots of one array.

Take a root with sub-controls `a`, `b` and `c`, where something outside the tree also holds `b`. Today the loop pushes `c`, `b` and `a`, which needs room for three pointers. It then frees `a`, lowers the count of `b` from 2 to 1, and frees `c`. With the chain, `c` is linked first with a null `mParent`, `b` drops from 2 to 1 with its `mParent` untouched, and `a` is linked in front of `c`. The loop then pops and frees `a`, followed by `c`, so the siblings still go front to back.

Depth is still handled by the loop. In a chain of ten thousand single children, each child is popped, hands its one sub-control to the chain, and is released at the end of its turn with an empty list. Its own destructor then finds nothing to take and returns, so the stack depth does not depend on the nesting. `Pop` also sets `mParent` to null, so a descriptor never goes into its destructor with a leftover link to one of the waiting descriptors.

I considered reserving the vector up front or catching `std::bad_alloc` and falling back to the recursive release. A reservation can fail just as well, and the total size is not known before the tree is walked. The fallback would bring back the stack overflow that the loop exists to avoid, in precisely the case where memory is already short. The `SetCount(0)` that follows the slot loop stays as it is; the array's removal has a path that needs no scratch memory, so it does not reintroduce the problem.

For the sort, `std::stable_sort` directly over the slots is the simplest answer. It uses a temporary buffer when it can get one and otherwise sorts in place more slowly, so a shortage costs time instead of raising an exception. It moves the `RCPtr` elements, and a move passes the reference along, so each descriptor ends up with the count it had. An insertion sort written by hand would also avoid memory, but in the worst case it would be quadratic for a large list.

The comparison still goes through `LayoutLessFunctor`, so a missing layout descriptor still counts as `LayoutOrder` 0. Positions are only the tie-breaker there, and the stable sort already keeps ties in order, so I pass 0 for both and equal values compare as not less. For orders 2, 1, 2 the present code sorts positions into 1, 0, 2 and exchanges the pointers accordingly. The stable sort gives the same sequence: the 1 first, then the two 2s in their original order. The functor itself stays unchanged, because other code may use it with real positions.

With both vectors gone, the file no longer needs `<vector>`, while `<algorithm>` stays for the sort. The comment above the destructor loop should say why it must not allocate, because otherwise a container would look like an obvious simplification to the next reader. The one difference a caller of `SortSubControls` can notice is that it no longer raises `std::bad_alloc` for its scratch space.

A test should destroy a wide and a deep tree while a replaced global `operator new` refuses every request, and check that the program survives and that each descriptor is freed. A second case should keep a reference to one sub-control with children of its own, drop the parent, and check that its `mSubControls` and the value of its `mParent` are unchanged and that its count is 1. For sorting, mixed and equal `LayoutOrder` values should give the same order with and without memory, with the reference counts equal before and after.

@@ -3,7 +3,6 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace QZ {
 
@@ -21,6 +20,34 @@
 namespace {
 constexpr double kDefaultWidth = 16.0;
 constexpr double kDefaultHeight = 40.0;
+
+// Descriptors waiting to be freed; the last one pushed goes first. The chain owns the only
+// reference to each of them and links them through mParent, which nobody else can need any
+// more, so it takes no memory of its own.
+class ReleaseChain
+{
+public:
+    bool IsEmpty() const noexcept { return mFirst == nullptr; }
+
+    // Takes over the caller's reference, which must be the only one to the descriptor.
+    void Push(LControlDescriptor* descriptor) noexcept
+    {
+        descriptor->mParent = mFirst;
+        mFirst = descriptor;
+    }
+
+    // Hands the first descriptor and its reference to the caller. The chain must not be empty.
+    LControlDescriptor* Pop() noexcept
+    {
+        LControlDescriptor* const first = mFirst;
+        mFirst = first->mParent;
+        first->mParent = nullptr;
+        return first;
+    }
+
+private:
+    LControlDescriptor* mFirst = nullptr;
+};
 } // namespace
 
 LLayoutDescriptor::LLayoutDescriptor()
@@ -76,26 +103,30 @@
     // stack frame per level, and a damaged skin nested some ten thousand levels deep overflowed
     // the stack. Here a sub-control that this tree alone holds gives its own sub-controls to the
     // loop before it goes, so it is freed with an empty list; a shared one keeps its children.
-    std::vector<LControlDescriptor*> pending; // each owns the reference its slot held; the last goes next
+    // A failed allocation in a destructor would end the program, so the waiting descriptors are
+    // linked to each other instead of being listed in a container.
+    ReleaseChain pending;
     const auto takeSubControls = [&pending](LControlDescriptor& descriptor) {
         const std::uint32_t count = descriptor.mSubControls.GetCount();
         RCPtr<LControlDescriptor>* slots = descriptor.mSubControls.GetData();
         for (std::uint32_t i = count; i-- > 0;) // the last is taken first: siblings go front to back
-            if (LControlDescriptor* child = slots[i].Exchange(nullptr))
-                pending.push_back(child);
+        {
+            RCPtr<LControlDescriptor> child;
+            child.Exchange(slots[i].Exchange(nullptr));
+            // Message thread only: with the one reference ours, nobody can take another meanwhile.
+            // A shared child is not touched; it only loses the reference of this slot.
+            if (child && child->RefCount.Get() == 1)
+                pending.Push(child.Exchange(nullptr));
+        }
         descriptor.mSubControls.SetCount(0); // only null slots are left: nothing is released
     };
     takeSubControls(*this);
-    while (!pending.empty())
+    while (!pending.IsEmpty())
     {
         RCPtr<LControlDescriptor> child;
-        child.Exchange(pending.back());
-        pending.pop_back();
-        // Message thread only: with the one reference ours, nobody can take another meanwhile,
-        // and the release below frees the child.
-        if (child->RefCount.Get() == 1)
-            takeSubControls(*child);
-    } // each child is released at the end of its turn
+        child.Exchange(pending.Pop());
+        takeSubControls(*child);
+    } // each child is freed at the end of its turn
 }
 
 RCPtr<LControlDescriptor> LControlDescriptor::CreateCopy(const RCPtr<LControlDescriptor>& templateDescriptor,
@@ -127,19 +158,15 @@
     const std::uint32_t count = mSubControls.GetCount();
     if (count < 2)
         return;
-    // Sort positions, then exchange the stored pointers into place: no reference count changes.
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        order[i] = i;
+    // The stored pointers are moved, not copied: no reference count changes. The stable sort keeps
+    // the order of equal values itself, so both positions are given as 0; when it gets no memory
+    // for its buffer, it sorts in place.
+    RCPtr<LControlDescriptor>* const slots = mSubControls.GetData();
     const LayoutLessFunctor less;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return less(mSubControls[a].Get(), a, mSubControls[b].Get(), b);
-    });
-    std::vector<LControlDescriptor*> sorted(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        sorted[i] = mSubControls[order[i]].Get();
-    for (std::uint32_t i = 0; i < count; ++i)
-        mSubControls[i].Exchange(sorted[i]);
+    std::stable_sort(slots, slots + count,
+                     [&less](const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
+                         return less(a.Get(), 0u, b.Get(), 0u);
+                     });
 }
 
 } // namespace QZ
